When a desktop test helper fails, it often hides why. File and work folder errors carry no system reason, a read that breaks off partway does not name the file, and a small write that fails on flushing passes as success. A pixbuf that cannot be created goes unnoticed, a program killed by a signal is reported only as status -1, a malformed environment entry is passed on as a wrong variable, and a work folder that cannot be removed stays behind silently. These failures should be caught and explained where they happen, so that a failing test points to its cause.

These helpers sit underneath the desktop tests, so their failures are read by someone trying to work out whether the codec, the loader or the machine is at fault. At present several of them either lose the reason for a failure or miss the failure altogether. I want each one to report what it knows at the point where it knows it, without changing what a successful call returns.

The most serious case is write_bytes. It checks the stream straight after out.write, and its comment claims that this one check covers both opening and writing. That is not quite true, because a small block of data usually stays in the stream's buffer until the stream is closed. Here the close happens in the destructor, after the check, and a destructor cannot report a failed flush. The pixbuf tests write files with write_bytes and then work on them, so a lost flush probably surfaces later as a confusing decode failure.

A concrete input is ten bytes written to /dev/full on Linux. Under the present lines the ten bytes are buffered, the stream still looks good, and the function returns normally. With an explicit out.close() before the check, the flush fails inside the function, the stream enters a failed state, and the caller gets "cannot write /dev/full: No space left on device". A failed open still reaches the same check, since neither the write nor the close clears the failed state.

read_bytes has the opposite weakness. It checks that the file opened, but then fills the vector through istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. If the read breaks off, the outcome depends on the standard library: either an exception that does not mention the path, or a vector that is simply too short. Opening a directory is an easy way to provoke this on Linux. Reading in chunks with in.read records such an error as badbit where the library detects it, and ending at the end of the file sets only eofbit and failbit, so in.bad() separates the two cases.

Both functions, and the WorkDir constructor, also know more than they say. A missing file gives "cannot read none.tlm" today, which leaves open whether the file is absent or unreadable. I add the errno text, so the same call gives "cannot read none.tlm: No such file or directory". The existing wording stays as the start of the message, so anything that looks for that part still finds it.

The C++ standard does not promise that a file stream sets errno, although common implementations do so because they sit on system calls. I therefore set errno to 0 before opening, and a small shared function leaves the reason out when the value is still 0. That avoids printing a stale reason from some unrelated earlier call. I also copy errno into a local before building the message, because string concatenation allocates and may disturb it. g_mkdtemp sets errno itself, so the constructor needs no reset.

For pixbuf_of, gdk_pixbuf_new returns a null pointer when it cannot create the pixbuf, and the present code carries on to ask that pointer for its row stride and pixels. Throwing immediately, with the width and height in the message, puts the failure where it belongs. Returning null would only pass the problem to the caller, and the tests hand the result directly to an owning pointer without checking it.

In run, a program that dies from a signal ends up with status -1 and whatever it had printed, which is often nothing. The wait status still holds the signal number, so I append it to err. A child at /build/tolm that prints nothing and receives signal 11 leaves err empty today. Afterwards err reads "/build/tolm killed by signal 11 (Segmentation fault)". If the captured text does not end in a newline, I insert one first, so the program's own last line stays intact. I considered a separate field for the signal, but Ran is declared in the header, and err already carries the GLib message when a program cannot start.

The environment entries have a quieter problem. For an entry without '=', find returns npos, and eq + 1 wraps to 0, so both substrings are the whole entry. "TOLM_X" therefore sets a variable TOLM_X to the value "TOLM_X", which nobody asked for. An entry such as "=1" produces a variable with an empty name. The header documents the form as NAME=value, so I refuse both before the program is started, while "A=" stays valid and sets an empty value.

I considered throwing std::invalid_argument for such an entry, but run reports its trouble through the result, and a caller that looks at status and err should not need a second way of noticing failure. The refusal therefore keeps status at -1 and names the entry in err. The environment array already exists at that point in the loop, so it has to be freed before returning.

The WorkDir destructor must go on swallowing the failure, because throwing there could end the whole test program. It can still say something, though. Printing the path and the error to standard error tells the developer which folder was left behind and why, and it does not turn a passing test into a failing one. A folder that the test has already deleted is no error for remove_all, so that case stays quiet.

Tests should pin down the missing file and its reason, the ten bytes to /dev/full where that device exists, and a read of an ordinary file longer than 4096 bytes that returns every byte, since the chunked loop is new. For run, a shell that kills itself should give status -1 and the signal in err, and an entry without '=' should give status -1 without starting the program. The comments on the file's conventions, on the write check and on run also need to match the new behaviour.

@@ -3,31 +3,60 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tolm::desktop_test {
 
 // Moves test data between disk, GdkPixbuf memory and packed RGB images, compares such images, and
-// runs programs as child processes. File helpers throw on failure, while the comparisons and the
-// process runner report trouble through their results. Pixels pass through RgbImage, three bytes
-// each with no row padding, so images from different sources can be compared directly.
+// runs programs as child processes. File helpers and pixbuf_of throw on failure, while the
+// comparisons and the process runner report trouble through their results. Pixels pass through
+// RgbImage, three bytes each with no row padding, so images from different sources can be compared
+// directly.
+
+namespace {
+
+// An exception whose message ends with the system's reason. `error` is an errno value; 0 means that
+// no reason is known, and the message is then `what` alone.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + g_strerror(error));
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_bytes(const std::string& path) {
+  // Streams need not set errno, so it is cleared first to keep an older value out of the message.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file also sets failbit; only a failed open or a read error counts here.
+  if (!in.is_open() || in.bad()) {
+    const int error = errno;
+    throw failure("cannot read " + path, error);
+  }
+  return bytes;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one check covers both opening
-  // and writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small data may reach the file only when the stream is closed. A failed open or write leaves the
+  // stream in a failed state too, so one check after the close covers all three.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw failure("cannot write " + path, error);
+  }
 }
 
 RgbImage pixels_of(const GdkPixbuf* pixbuf) {
@@ -52,6 +81,10 @@
 // The caller owns the returned reference and releases it with g_object_unref.
 GdkPixbuf* pixbuf_of(const RgbImage& image, bool alpha) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, image.width, image.height);
+  if (!pixbuf) {
+    throw std::runtime_error("cannot make a pixbuf of " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels");
+  }
   const int channels = alpha ? 4 : 3;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guint8* p = gdk_pixbuf_get_pixels(pixbuf);
@@ -103,8 +136,9 @@
 }
 
 // A program that cannot start keeps status -1 and puts the GLib message in err; one killed by a
-// signal also gives -1, but with its captured output. PATH is not searched, so argv[0] must be a
-// path.
+// signal also gives -1, but with its captured output and, at the end of err, the signal. An entry of
+// env that is not NAME=value is named in err, and the program is not started. PATH is not searched,
+// so argv[0] must be a path.
 Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd) {
   std::vector<gchar*> args;
   for (const std::string& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
@@ -112,6 +146,12 @@
   gchar** envp = g_get_environ();
   for (const std::string& e : env) {
     const size_t eq = e.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      g_strfreev(envp);
+      Ran refused;
+      refused.err = "environment entry \"" + e + "\" is not of the form NAME=value";
+      return refused;
+    }
     // Splits at the first '=', so "A=b=c" sets A to "b=c", replacing an inherited value. The call
     // may reallocate the array, hence the reassignment.
     envp = g_environ_setenv(envp, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
@@ -126,6 +166,12 @@
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.out = out ? out : "";
     result.err = err ? err : "";
+    if (WIFSIGNALED(wait_status)) {
+      const int number = WTERMSIG(wait_status);
+      // The program may have died in the middle of a line.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += argv[0] + " killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
   } else {
     result.err = error->message;
     g_error_free(error);
@@ -139,14 +185,19 @@
 WorkDir::WorkDir(const std::string& parent) {
   std::string name = parent + "/work-XXXXXX";
   // g_mkdtemp replaces the X characters in place, so the name is stored only afterwards.
-  if (!g_mkdtemp(name.data())) throw std::runtime_error("cannot make a folder under " + parent);
+  if (!g_mkdtemp(name.data())) {
+    const int error = errno;
+    throw failure("cannot make a folder under " + parent, error);
+  }
   path_ = name;
 }
 
 WorkDir::~WorkDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps a failed removal from throwing out of the destructor; the folder
+  // left behind is only reported.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) g_printerr("cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 }  // namespace tolm::desktop_test
